The hand guide that is drawn over the live camera picture is only checked in pixels for a hand that appears on the user's right. A mirrored outline drawn at the wrong place, a guide that leaves its old outline behind when the hand changes sides, or missing fingertip dots would go unnoticed. Please have the capture view tests check that the ready guide is mint on whichever side the hand is, in the light and the dark appearance, with the other side clear, and that dots are painted on the wrist and fingertips that are detected confidently.

The live picture test reads one pixel of the guide. It grabs the CameraBox after a ready hand at camera x 0.25, computes the frame with outlineFrame for side 0, and expects mint at 0.12 of the outline's width and 0.35 of its height. That covers a hand the user sees on the right, in whatever appearance the fixture has set. It does not cover the mirrored outline.

The left side has its own ways to fail. The outline has to be flipped as well as moved, because the thumb belongs on the other side. If the painter moved the frame but forgot the flip, the geometry checks on outlineFrame would still pass, since they only look at rectangles. A pixel on the mirrored finger edge would tell the two apart, because the straight edge should lie at 0.88 of the width there instead of 0.12.

An example makes the positions concrete. In a 400 by 225 box the outline is 139.5 high and 86.49 wide. On side 0 it is centred at x = 296, so its left edge is at about 252.8 and the finger's edge at about 263.1. On side 1 the centre is at 104, the left edge at about 60.8, and the mirrored finger edge at about 136.9. The two x values add up to 400, as they should for mirrored places. The present pixel check only ever looks at the first of these places.

The same calculation is needed for both sides, so it belongs in the fixture. I give the fixture a guideLine method that takes the side, finds the LiveStage's box, computes the frame, shifts it by the picture's corner and returns the colour of the grabbed pixel. The existing mint check then asks for guideLine(false) and reads the same point as before. Copying the arithmetic into a second test would leave two sets of constants to keep in step.

The new live test starts from a plain blue preview. Any other colour at a guide place must then come from something drawn over the camera frame, which makes it possible to assert that a side is empty and not merely that it isn't mint. Before any reading arrives, the right-hand place must not be mint, because nothing is ready, and the left-hand place must be blue, because the guide waits on the right without a hand.

After that the hand goes left, right and left again. Each time the place on the hand's side has to be mint and the other one blue. Going back and forth matters more than two separate starts would: a guide that crosses once but never returns, or one that leaves its outline on the old side, passes a test that shows a single position. Three positions cover a crossing in both directions within the same view.

Crossing brings in the movement rule. HandGuide allows 0.03 image heights of movement between two analysed frames, and a jump from camera x 0.75 to 0.25 is far beyond that. The first reading after the jump should therefore not be ready, so a single reading of 0.125 s is too little here. I feed 0.25 s, which gives two readings with the same pose, and the second one finds the hand still. The existing test can keep its single reading, because it has no earlier pose to compare with.

The self-timer stays out of the way. Three positions of 0.25 s make 0.75 s of manual time, and HandShutter wants a full second of readiness before it begins to count. No countdown number is shown and no photo is taken, so the LiveStage remains the content throughout. The animation across the picture runs in real time, so each position waits for sideAnimationMs plus 50 ms, the same margin that the existing test uses.

I want this in both appearances, because mint has a light and a dark value. A loop over the appearances inside one test would work, but a parameterised suite reports light and dark under their own names and gives each a fresh model and view. The file includes GoogleTest already, so this costs only a small class that adds WithParamInterface to the fixture. The test sets the appearance after the fixture has built its view. The expected colour is therefore also evidence that the overlay resolves its colours when it paints.

The dots need a different approach. HandGuideOverlay::dots is checked as a list, but a correct list says nothing about whether paint draws it. I could look for dots in the live picture too, but there the guide stands on the same side as the hand, and I would have to reason about which pixels belong to the outline. Calling HandGuideOverlay::paint directly on a transparent image avoids that. The side is an argument, so the hand can be on the left while the outline stays on the right.

With a hand at camera x 0.7 in the same 400 by 225 box, the wrist shows at (120, 180), and every fingertip stays well to the left of the outline, which begins near x = 253. Painting without a pose must leave all six places with alpha 0. Painting the whole hand must give each of them some alpha. Painting a hand whose wrist has confidence 0.1 must colour the five fingertips and leave the wrist's place empty. I compare alpha and not colour, because the header promises dots but does not state what colour they are.

The geometry test gets one more input as well. It covers a missing pose for the dots, but a Pose that exists and holds no joints is a different value. Such a pose has no confident wrist and no confident fingertip, so onLeft must be false and dots must be empty. These two expectations follow from the overlay's documented rules.

There are limits to what I assert. I do not check the colour of the outline while the hand is not ready, only that it isn't mint, because its dashes could put either a line or a gap at the chosen point. I also do not check positions during the animation, since those depend on timing and easing. A pixel on a straight stretch of a 3-point line, read after the guide has come to rest, should survive rounding on either side.

All of this rests on calls the tests already make or that the overlay's header declares, and nothing in the application has to change. No existing expectation is weakened: the right-hand mint check reads the same pixel through the shared method, and the advice check after it stays as it is. I expect the new cases to hold for the program as it stands, and their value lies in catching a later change to the overlay or to the way CameraBox follows the hand.

@@ -105,6 +105,9 @@
     EXPECT_EQ(HandGuideOverlay::outlineFrame(box, 1).center(), QPointF(0.26 * 400, 112.5));
 
     EXPECT_TRUE(HandGuideOverlay::dots(std::nullopt, box).empty());
+    // A pose without any joints counts as no hand, just as a missing pose does.
+    EXPECT_FALSE(HandGuideOverlay::onLeft(HandGuide::Pose(), box));
+    EXPECT_TRUE(HandGuideOverlay::dots(HandGuide::Pose(), box).empty());
     // The unsure wrist takes no fingertip away: the five tips come back from thumb to little
     // finger, and the check on front() relies on that order.
     const std::vector<HandGuideOverlay::Dot> dots = HandGuideOverlay::dots(unsure, box);
@@ -113,6 +116,38 @@
         joints.push_back(dot.joint);
     EXPECT_EQ(joints, (std::vector<Joint>{Joint::thumbTip, Joint::indexTip, Joint::middleTip, Joint::ringTip, Joint::littleTip}));
     EXPECT_EQ(dots.front().centre, HandGuideOverlay::viewPoint(*unsure.point(Joint::thumbTip), box));
+}
+
+TEST(HandGuideOverlay, PaintsADotOnEachConfidentJoint)
+{
+    const QSizeF box(400, 225);
+    const Theme theme;
+    // The outline is painted on the right, side 0, while the hand shows on the left, so only a dot
+    // can colour a joint's place.
+    const auto painted = [&](const std::optional<HandGuide::Pose>& pose) {
+        QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        HandGuideOverlay::paint(painter, box, pose, false, 0, theme);
+        painter.end();
+        return image;
+    };
+    const HandGuide::Pose hand = readyHand(0.7);
+    HandGuide::Pose unsure = hand;
+    unsure.confidences[Joint::wrist] = 0.1F;
+    const QImage none = painted(std::nullopt);
+    const QImage whole = painted(hand);
+    const QImage withoutWrist = painted(unsure);
+
+    const std::vector<HandGuideOverlay::Dot> dots = HandGuideOverlay::dots(hand, box);
+    ASSERT_EQ(dots.size(), HandGuideOverlay::dotted.size());
+    EXPECT_EQ(dots.front().centre, QPointF(120, 180)) << "the wrist comes first";
+    for (const auto& dot : dots) {
+        const QPoint at = dot.centre.toPoint();
+        EXPECT_EQ(qAlpha(none.pixel(at)), 0);
+        EXPECT_GT(qAlpha(whole.pixel(at)), 0);
+        EXPECT_EQ(qAlpha(withoutWrist.pixel(at)) > 0, dot.joint != Joint::wrist);
+    }
 }
 
 namespace {
@@ -245,6 +280,22 @@
         return qobject_cast<T*>(view.content());
     }
 
+    // The live picture's colour where the guide's line runs when the guide is on the side given.
+    // Call it only in a stage that shows the live picture.
+    QColor guideLine(bool left) const
+    {
+        CameraBox& box = content<LiveStage>()->box();
+        const QRectF shown = box.box();
+        // The frame is relative to the picture and has to be shifted by the picture's corner inside
+        // the box.
+        const QRectF outline = HandGuideOverlay::outlineFrame(shown.size(), left ? 1 : 0).translated(shown.topLeft());
+        // The first finger's outer edge runs down from y = 0.215 to 0.48 at x = 0.12 of the
+        // outline, and at 1 - 0.12 when the outline is mirrored for the left.
+        const double x = left ? 1 - 0.12 : 0.12;
+        const QPoint edge = QPointF(outline.left() + x * outline.width(), outline.top() + 0.35 * outline.height()).toPoint();
+        return QColor(box.grab().toImage().pixel(edge));
+    }
+
     Theme theme;
     RoundedFont font = RoundedFont::choose();
     ManualClock clock{{}, 100};
@@ -265,6 +316,9 @@
     HandCaptureView view{*model, theme, font, petImage};
 };
 
+// The same view, once in each appearance.
+class GuideSides : public HandCaptureViewTest, public testing::WithParamInterface<Theme::Appearance> {};
+
 }   // namespace
 
 TEST_F(HandCaptureViewTest, ShowsACardForEachStageWithoutAPicture)
@@ -404,15 +458,38 @@
     // The guide's animation runs in real time, which the manual clock doesn't move, so the test
     // waits it out with the event loop running.
     QTest::qWait(HandGuideOverlay::sideAnimationMs + 50);
-    const QImage ready = box.grab().toImage();
-    // A hand at camera x 0.25 shows at 0.75, so the guide stays on side 0. The frame is relative
-    // to the picture and has to be shifted by the picture's corner inside the box.
-    const QRectF outline = HandGuideOverlay::outlineFrame(shown.size(), 0).translated(shown.topLeft());
-    // The first finger's left edge runs down from y = 0.215 to 0.48 at x = 0.12 of the outline.
-    const QPoint edge = QPointF(outline.left() + 0.12 * outline.width(), outline.top() + 0.35 * outline.height()).toPoint();
-    EXPECT_EQ(QColor(ready.pixel(edge)), theme.colour(Theme::mint));
+    // A hand at camera x 0.25 shows at 0.75, so the guide stays on the right.
+    EXPECT_EQ(guideLine(false), theme.colour(Theme::mint));
     EXPECT_EQ(content<LiveStage>()->adviceText(), HandGuide::message(HandGuide::Advice::ready));
 }
+
+TEST_P(GuideSides, CrossesWithTheHandAndLeavesTheOtherSideClear)
+{
+    // The view exists already, so the colours below also show that the guide follows the theme.
+    theme.setAppearance(GetParam());
+    model->start();
+    // In a plain picture any other colour is drawn over the camera's frame.
+    QImage frame(160, 90, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::blue);
+    camera->preview(frame);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_NE(guideLine(false), theme.colour(Theme::mint)) << "nothing is ready without a hand";
+    EXPECT_EQ(guideLine(true), QColor(Qt::blue)) << "the guide waits on the right";
+
+    for (const bool left : {true, false, true}) {
+        // The first reading after a jump finds the hand moving; the second finds it still, and so
+        // ready. All three places together stay below the second that starts the countdown.
+        readFor(0.25, readyHand(left ? 0.75 : 0.25));
+        QTest::qWait(HandGuideOverlay::sideAnimationMs + 50);
+        const std::string side = left ? "left" : "right";
+        EXPECT_EQ(guideLine(left), theme.colour(Theme::mint)) << "with the hand on the " << side;
+        EXPECT_EQ(guideLine(!left), QColor(Qt::blue)) << "opposite a hand on the " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, GuideSides, testing::Values(Theme::Appearance::light, Theme::Appearance::dark),
+                         [](const auto& info) { return std::string(info.param == Theme::Appearance::dark ? "Dark" : "Light"); });
 
 TEST_F(HandCaptureViewTest, RendersEveryStageInBothAppearances)
 {
